On a dark desktop theme, the windows styled by uiLook::apply are hard to read in places. Links stay dark blue on a nearly black background, and the light green "create" button shows the theme's pale button text. Links on a dark background should get a lighter blue, and the create button should get dark text there. Light themes should look as they do today.

applyLook gives a LinkLabel the fixed LinkBlue whatever lies behind it. LinkBlue is (0, 0, 192), which suits a light window but almost disappears on a dark one. The "create" look has the opposite problem. Its style sheet fixes a light green background, rgb(192, 255, 192), but sets no text colour, so the text colour comes from the palette. Under a dark theme that palette colour is normally close to white, and white on light green is barely legible.

Both cases depend on the same question: is the background behind the control dark? I can answer it from the control's own palette by comparing the lightness of its Window colour with 128, the middle of the range. Asking the platform for its colour scheme would be an alternative, but it would miss a palette that the application sets itself, and it says nothing about a dark area inside a light window. The header look creates such an area by setting Window to HeaderPurple. A link placed inside that band probably inherits the purple, and it then gets the lighter blue too, which is the readable choice there.

The decision belongs in applyLook and not in setTextColor. Callers pass setTextColor an exact colour, for instance white for lblSoftwareName, and they should keep getting exactly that colour. LinkBlue itself also keeps its value. HintGrey is a middle grey, so it should read about equally well on either kind of background, and I leave it alone. For the button, I append the text rules to the sheet only on a dark background. Setting black text unconditionally would be shorter, but it would also replace the palette's text colours on light themes, including the greyed text of a disabled button. For the same reason the appended rules need a disabled colour of their own; otherwise a disabled button would show the same black text as an enabled one.

Take a window whose Window colour is (53, 53, 53), with lightness 53. Today its link gets (0, 0, 192); with the check it gets (144, 176, 255), and the create button gets black text, or rgb(96, 128, 96) when disabled. With a Window colour of (240, 240, 240) the lightness is 240, so the link still gets LinkBlue and the button's style sheet has the same content as now. A lightness of exactly 128 counts as light.

The palette is read when the look is applied, so switching the desktop theme while a window is open does not recolour it; following such a switch would need event handling, which is a separate matter. A test should set a dark and then a light palette on a window before calling apply. It should check the link's WindowText colour in both cases, and check that the create button's style sheet contains the black text rule only in the dark case. A link inside a header band is worth a third case, because it also confirms that the palette is inherited as I expect.

@@ -56,13 +56,23 @@
     return LabelSize;
 }
 
+// The link colour for dark backgrounds, where LinkBlue is too dark to read.
+const QColor LinkBlueOnDark{144, 176, 255};
+
+// Whether the control's background is dark, as under a dark desktop theme or in the header band.
+// It goes by the palette the control has at the time of the call.
+bool isOnDark(const QWidget* widget)
+{
+    return widget->palette().color(QPalette::Window).lightness() < 128;
+}
+
 void applyLook(QWidget* widget, const QString& look, bool bold)
 {
     // A LinkLabel is matched first, so its look property never changes its font or colour; any
     // group box gets the heading font whatever its look.
     if (qobject_cast<LinkLabel*>(widget)) {
         widget->setFont(linkFont());
-        setTextColor(widget, LinkBlue);
+        setTextColor(widget, isOnDark(widget) ? LinkBlueOnDark : LinkBlue);
     } else if (qobject_cast<QGroupBox*>(widget) || look == u"heading") {
         widget->setFont(font(FrameTitleSize, true));
     } else if (look == u"title") {
@@ -85,13 +95,18 @@
         band.setColor(QPalette::Window, HeaderPurple);
         widget->setPalette(band);
     } else if (look == u"create") {
-        widget->setStyleSheet(
-            QStringLiteral("QPushButton { background-color: rgb(192, 255, 192); border: 1px solid "
-                           "rgb(112, 160, 112);"
-                           " border-radius: 3px; }"
-                           "QPushButton:hover { border-color: rgb(48, 112, 48); }"
-                           "QPushButton:pressed { background-color: rgb(160, 224, 160); }"
-                           "QPushButton:focus { border: 2px solid rgb(48, 112, 48); }"));
+        QString sheet = QStringLiteral(
+            "QPushButton { background-color: rgb(192, 255, 192); border: 1px solid "
+            "rgb(112, 160, 112);"
+            " border-radius: 3px; }"
+            "QPushButton:hover { border-color: rgb(48, 112, 48); }"
+            "QPushButton:pressed { background-color: rgb(160, 224, 160); }"
+            "QPushButton:focus { border: 2px solid rgb(48, 112, 48); }");
+        // The button is light green under any theme, but a dark theme's button text is light too.
+        if (isOnDark(widget))
+            sheet += QStringLiteral("QPushButton { color: black; }"
+                                    "QPushButton:disabled { color: rgb(96, 128, 96); }");
+        widget->setStyleSheet(sheet);
     }
 }
 
